The start command's tests stop looking once a start has failed. Nothing checks that the helper is still usable afterwards, so a failed, refused or cancelled start that spoils the following one would go unnoticed. For the refusals, the failures after launch and the cancellations, the tests should show that once the cause is gone the next start comes up cleanly and undoes nothing twice. Cover switching backend after a failed start, the time allowed for the HTTPS proof in a following start, and a start accepted after a stop. Existing checks must stay as strict.

The table tests for failing starts have one thing in common: each judges the reply, the recorded calls and some of the session state, and then drops the harness. For a user the moment after that matters just as much. They free a port, switch off the other VPN or pick another location, and press connect again in the same helper process. Whether that second attempt works is exactly what these tests leave open.

The readiness failures come closest. Their lambda asserts that `process`, `bridge`, `dnsLease`, `logHandle` and `coreHealthProxy` are empty, and its comment says why: a field left behind would make the next start or stop act on a session that no longer exists. That is a statement about the next start, yet the test never performs one. It also covers only the fields that somebody thought of. Anything the session object keeps elsewhere would escape it.

The cancellation test is weaker still on state. At its end it counts three entries in the teardown list: one retirement of Xray, one `"restore-proxy"` and no `"apply-proxy"`. A lease or a health proxy surviving a cancelled start would not disturb those counts. I want the same empty-state check there, so it belongs in one function that both tests call, `expectNothingHeld`.

Of the session state, the refusal test only asks that there is no Xray and that `logHandle` is empty once the start is refused. I do not extend the full empty-state check to it. The refusals include a launch that was tried and failed, and whether every field is cleared on that path without a second teardown still has to be checked in the session code. Starting again asks the question that matters there without assuming the answer.

So the core of the change is a function that removes the faults, starts again on the same harness and inspects the outcome. I prefer this to a longer list of state fields, because a real second start exercises whatever the session remembers, named or not. I also prefer it to a single separate recovery test, because the interesting variety is already in the tables: the rows stop the start at many different points, and each point can leave something different behind.

Removing the faults has to be thorough, since the rows break different things. `clearFaults` puts back the default network, rewrites both core scripts, empties the hooks for port polls, DNS and health checks, and resets the DNS refusal, the proxy error and the retained child. Rewriting the scripts also restores a tool that a row removed. The harness's facilities read these members when they are called, so no `rebuild()` is needed. That is useful here, because a rebuild would replace the very session object whose leftovers I want to expose.

The expected calls of the second start follow from what the first test already establishes for an idle helper: `"retire-retained"`, `"routes-gone"`, `"restore-proxy"`, and then the backend's own step. I give the three-entry list the name `idleTeardown`, because the first test, the refusal test and the new function all need it. Comparing the whole list is the strongest part. If a failed start left a core or a lease in the state, a `"retire ..."` or `"dns-remove"` entry would turn up in the second start's teardown.

Take a refusal whose `previousStopped` is true, with the `xrayTUN` backend. At present the test sees the three calls of the idle teardown, finds no Xray and no log handle, and ends. With the change it goes on: the call log is cleared, the fault is removed, and the second start must succeed with exactly four calls, the last being `"dns-add utun4"`. For `systemProxy` the fourth call is `"apply-proxy"` instead.

The new function also looks at what the second session holds. The process must run, the bridge must exist for `singBoxTUN` only, and the lease must exist for both tunnel backends and not for the system proxy. I do not compare the password with `expectedPassword()`, because the harness's random source counts on from the first start and a later start may get a different value. Instead, the password passed to the health check must equal the one in `coreHealthProxy`, which is the relation that matters.

The proof loop deserves its own extension. With attempts of 1000 ms the present test expects 12 checks, with time-outs of 6 s at index 0 and 1 s at index 11. Starting again under the same failing outcome must give 12 checks once more, from 6 s down to 1 s. If the deadline were kept from the first start, the second would find it already past and the numbers would differ. After that, a start with a passing check must succeed on its first attempt.

A start that is retried with the same backend cannot show whether a backend's remains leak into a different one. I therefore add a test that fails the HTTPS proof with one backend and then starts each of the other two. Three backends give six ordered pairs. Going from `singBoxTUN` to `systemProxy` is the most telling pair, since the failed start had both a bridge and a lease, and the next session may hold neither.

The overtaken start gets the complementary case. `accepted` is read before the generation is raised, so that start is refused and the running session survives. Nothing there shows that a start accepted after the stop is still welcome. `harness.start()` reads the current generation, so it must succeed and replace the session. Its calls are those in `xrayLeaseTeardown` followed by `"dns-add utun4"`, because this time there is a live core and a lease to undo. The old core must have ended, and the new one must be a different object.

One trap is the order of steps within a row. The empty-state check and the check of the last journal line have to come before the second start, which fills the state again and writes its own lines. In the cancellation rows the hooks must be gone before the second start as well. They raise the generation only once, but leaving them in place would blur what is being tested. The call log and the list of health checks are cleared too, so the counts belong to the second start alone.

None of the present checks becomes weaker. The state assertions from the readiness test move unchanged into the shared function, and the call lists keep the same entries under a name. The cost is one more start per row with the small script cores. The clock that governs waits is manual, so the additional time should probably be small.

@@ -71,6 +71,64 @@
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info.st_mode & 07777;
+}
+
+// The teardown every start performs when the helper holds no session: no core to retire, no lease to give back.
+const Calls idleTeardown = {"retire-retained", "routes-gone", "restore-proxy"};
+
+// After a torn-down start the state must be empty, whichever step failed. A field left behind would make the next
+// start or stop act on a session that no longer exists.
+void expectNothingHeld(SessionHarness& harness) {
+    harness.service.withState([](const XrayServiceState& state) {
+        EXPECT_FALSE(state.process || state.bridge || state.dnsLease || state.logHandle || state.coreHealthProxy);
+        EXPECT_FALSE(state.retirementUnconfirmed);
+    });
+}
+
+// Puts back the world in which a start succeeds. The session object stays the same one on purpose: a rebuild would
+// also discard whatever the failed start left in it.
+void clearFaults(SessionHarness& harness) {
+    harness.network = SessionHarness::Network{};
+    harness.setXray({});
+    harness.setSingBox({});
+    harness.expectedLastWords.clear();
+    harness.onPortPoll = nullptr;
+    harness.onDNSAdd = nullptr;
+    harness.onHealthCheck = nullptr;
+    harness.healthOutcome = nullptr;
+    harness.refuseDNS = false;
+    harness.retainedChild = false;
+    harness.applyProxyError.reset();
+}
+
+// Once the cause of a failure is gone, the same helper must bring up a session as if nothing had happened. The full
+// list of calls shows that nothing of the failed start is undone a second time.
+void expectNextStartSucceeds(SessionHarness& harness, ConnectionBackend backend) {
+    SCOPED_TRACE("the next start: " + std::string(displayName(backend)));
+    clearFaults(harness);
+    harness.calls.clear();
+    harness.healthCalls.clear();
+
+    const HelperResponse reply = harness.start(withBackend(backend));
+    EXPECT_TRUE(reply.ok) << reply.message;
+    EXPECT_TRUE(reply.running);
+    Calls expected = idleTeardown;
+    expected.push_back(backend == ConnectionBackend::systemProxy ? "apply-proxy" : "dns-add utun4");
+    EXPECT_EQ(harness.calls.all(), expected);
+    ASSERT_EQ(harness.healthCalls.size(), 1u);
+
+    harness.service.withState([&](const XrayServiceState& state) {
+        ASSERT_TRUE(state.process);
+        EXPECT_TRUE(state.process->isRunning());
+        EXPECT_EQ(state.backend, backend);
+        EXPECT_EQ(state.dnsLease != nullptr, backend != ConnectionBackend::systemProxy);
+        EXPECT_EQ(state.bridge != nullptr, backend == ConnectionBackend::singBoxTUN);
+        EXPECT_FALSE(state.retirementUnconfirmed);
+        // A later start may draw another password than the first, so the check is compared with the state and not
+        // with the harness's expected one.
+        ASSERT_TRUE(state.coreHealthProxy);
+        EXPECT_EQ(harness.healthCalls.front().password, state.coreHealthProxy->password);
+    });
 }
 
 // The timeline in each message is compared to the millisecond. For the tunnel backends the routes
@@ -123,7 +181,7 @@
 
         // A start tears down even when nothing ran before. No core is retired here, which is what
         // sets this list apart from the teardown of a live session.
-        Calls expected = {"retire-retained", "routes-gone", "restore-proxy"}; // the idle previous session
+        Calls expected = idleTeardown;
         expected.insert(expected.end(), row.calls.begin(), row.calls.end());
         EXPECT_EQ(harness.calls.all(), expected);
 
@@ -248,13 +306,14 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_FALSE(reply.running);
         EXPECT_EQ(reply.message, row.message);
-        EXPECT_EQ(harness.calls.all(),
-                  row.previousStopped ? Calls({"retire-retained", "routes-gone", "restore-proxy"}) : Calls{});
+        EXPECT_EQ(harness.calls.all(), row.previousStopped ? idleTeardown : Calls{});
         EXPECT_FALSE(harness.xray());
         EXPECT_TRUE(harness.healthCalls.empty());
         // The log must not stay open after a refusal, even in the last row, where the launch
         // itself was tried and failed.
         harness.service.withState([](const XrayServiceState& state) { EXPECT_FALSE(state.logHandle); });
+        // A refusal is an answer to one request and must not stick to the helper.
+        expectNextStartSucceeds(harness, row.backend);
     }
 }
 
@@ -514,13 +573,10 @@
             EXPECT_EQ(reply.message, row.message);
         }
         EXPECT_EQ(harness.calls.fromTeardown(1), row.teardown);
-        harness.service.withState([](const XrayServiceState& state) {
-            // Whichever step failed, the state must end up empty. A field left behind would make
-            // the next start or stop act on a session that no longer exists.
-            EXPECT_FALSE(state.process || state.bridge || state.dnsLease || state.logHandle || state.coreHealthProxy);
-            EXPECT_FALSE(state.retirementUnconfirmed);
-        });
+        // Both checks come before the next start, which fills the state and the journal again.
+        expectNothingHeld(harness);
         EXPECT_EQ(harness.lastJournalText(), "tunnel.stopped; user-or-cleanup=true");
+        expectNextStartSucceeds(harness, row.backend);
     }
 }
 
@@ -545,6 +601,16 @@
     // after it.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_THAT(lines[lines.size() - 2], EndsWith("] tunnel.health; ok=false; core-running=true; source=startup-tun"));
+
+    // The 12 s belong to one start. A deadline kept from the first would already be past here, and the second start
+    // would get fewer attempts or shorter time-outs.
+    harness.healthCalls.clear();
+    EXPECT_FALSE(harness.start().ok);
+    ASSERT_EQ(harness.healthCalls.size(), 12u);
+    EXPECT_DOUBLE_EQ(harness.healthCalls.front().timeoutSeconds, 6.0);
+    EXPECT_DOUBLE_EQ(harness.healthCalls.back().timeoutSeconds, 1.0);
+    // Two failures in a row do not count against a start whose check passes.
+    expectNextStartSucceeds(harness, ConnectionBackend::xrayTUN);
 }
 
 // A check that fails almost at once would otherwise be repeated without pause, up to 12000 / 10 =
@@ -652,6 +718,9 @@
         EXPECT_EQ(std::count(teardown.begin(), teardown.end(), "retire xray 3000/1000"), 1);
         EXPECT_EQ(std::count(teardown.begin(), teardown.end(), "restore-proxy"), 1);
         EXPECT_EQ(std::count(teardown.begin(), teardown.end(), "apply-proxy"), 0);
+        expectNothingHeld(harness);
+        // The stop cancels the start it overtook and not the one that is accepted after it.
+        expectNextStartSucceeds(harness, row.backend);
     }
 }
 
@@ -673,6 +742,39 @@
     EXPECT_THAT(harness.calls.all(), IsEmpty());
     EXPECT_EQ(harness.xray(), running);
     EXPECT_TRUE(running->isRunning());
+
+    // A start accepted after the stop carries the current generation, so it replaces the session that the
+    // overtaken one left alone.
+    const HelperResponse next = harness.start();
+    EXPECT_TRUE(next.ok) << next.message;
+    Calls expected = xrayLeaseTeardown;
+    expected.push_back("dns-add utun4");
+    EXPECT_EQ(harness.calls.all(), expected);
+    EXPECT_FALSE(running->isRunning());
+    EXPECT_NE(harness.xray(), running);
+}
+
+// The tables retry with the backend that failed. Here the next start uses another one, which must neither hold nor
+// undo what only the failed backend needed, such as the bridge or the DNS lease.
+TEST(StartCommand, AFailedStartLeavesNothingToAnotherBackend) {
+    const std::vector<ConnectionBackend> backends = {ConnectionBackend::xrayTUN, ConnectionBackend::singBoxTUN,
+                                                     ConnectionBackend::systemProxy};
+    for (const ConnectionBackend failed : backends) {
+        for (const ConnectionBackend next : backends) {
+            if (next == failed) {
+                continue;
+            }
+            SCOPED_TRACE("failed: " + std::string(displayName(failed)));
+            SessionHarness harness;
+            // The proof is the last phase, so the failed start has set up as much as it can.
+            harness.healthOutcome = [] {
+                return failingOutcome();
+            };
+            EXPECT_FALSE(harness.start(withBackend(failed)).ok);
+            expectNothingHeld(harness);
+            expectNextStartSucceeds(harness, next);
+        }
+    }
 }
 
 TEST(StartCommand, ASecondStartReplacesTheFirstSession) {
